The dialog lets the user confirm settings that cannot produce any markers. When the model holds a marker type or target track type outside the known values, the dialog shows no choice for it, yet the OK button is left as it is. The user can press it, and the run creates no markers. The OK button should be disabled while the marker type or the target track type has no valid choice, both when the dialog opens and after the user changes either one. It should be enabled as soon as both are valid. Values should still reach the model unaltered.

The need starts with a value that the dialog handles only halfway. `shownValue` turns a marker type or target track type outside its known range into -1, which the controls show as no choice. So the code already expects such values in the model. The model's setters store what they are given without a range check, and a run with a value outside the enumerations creates no markers. The user therefore sees an empty control and can still confirm.

The gap is in how the `ok` parameter is built. `buildParameters` adds the text and calls `connect(nullptr, kOk)`, and nothing there depends on the two settings. The add button just above it is different, because it gets `setEnabled(belowRowLimit())` when it is created. The same operation suits the OK button, with validity of the two choices as its condition.

Take a model with marker type 7 and target track type 0. Under the present lines, `shownValue(7, kCycleMarker)` compares 7 with 1 and gives -1, and the OK button gets no `setEnabled` call. Under the new lines the marker type still shows as -1, but the button receives `setEnabled(false)` at the end of `buildParameters`. When the user then picks 0, the model receives 0, both settings are in range, and the button receives `setEnabled(true)`.

The second example goes the other way. With both settings valid, suppose the host reports the target track type with the value -1. Today `onParameterChanged` passes -1 to `setTargetTrackType` and returns `ResultOk`. I keep exactly that, and the new lines also disable the button, because -1 is below 0. The condition is thus re-evaluated after each user change of either setting, and not only when the dialog opens.

I considered refusing out-of-range values in `onParameterChanged`, or replacing them with a default. Refusing would leave the control showing one thing while the model holds another, and it would not help a model that is already invalid when the dialog opens. A default would silently choose a marker type for the user. Writing the value through and blocking confirmation keeps the model and the dialog in agreement and leaves the decision with the user.

The range check is now needed both for display and for the button. At present the upper bounds are arguments at two separate calls of `shownValue`, and the marker type also has a literal maximum of 1. A third copy of these bounds in a button condition could easily drift from the others. I therefore describe each setting once, in a small `ChoiceSetting` with its tag, parameter name, highest value, and pointers to the model's getter and setter.

`isMade` holds the range check, and `shownValue` uses it, so a value displayed as -1 is by construction a value that disables the button. The bounds stay inclusive: 0 and 1 are valid for the marker type, and 0 to 2 for the target track type. The maximum given to `addInteger` now comes from `highest`, which is `kCycleMarker` and equals the 1 that is passed today.

The target track menu needs some care, since the position of a text is the value sent to the model. If someone added a fourth text without raising the highest value, choosing it would send 3, and the button would go disabled for an entry that the menu itself offers. I move the three texts into an array and add a `static_assert` that their number is `highest + 1`. Such a mismatch then fails to compile. Their order stays as it is.

To reach the button after construction, I look it up with `findByName` under `ok`. A lookup by tag is less certain here, because the parameter is connected with a null controller, and whether it still reports `kOk` as its tag depends on the host. The container files it under its name in any case. If the host could not create the parameter, the lookup gives null and `updateOkButton` does nothing.

The helper is a free function that takes the container and the model, and `ChoiceSetting` stays local to the implementation as well. Neither needs private state beyond what the member functions pass in, so the class declaration stays as it is. Callers construct the controller with the same two arguments. `AccessHandler`, for one, passes its settings and the dialog service, and it needs no adjustment.

In `onParameterChanged`, the two setting cases of the switch become one branch ahead of the `try`. This is safe because the model declares both setters `noexcept`, so there is no exception to turn into `ResultFalse`. The branch writes the value, updates the button and returns `ResultOk`, which is the result these tags give today. The combine setting stays in the switch, since it is converted with `value != 0` and has no invalid value.

Mapping rows do not take part in the condition. Changing rows cannot make either choice valid or invalid, and a freshly added row is empty until the user fills it. If incomplete rows disabled the button, it would go grey on every press of the add button, which is a different rule from the one wanted here.

Two assumptions about the host still have to be checked in a running dialog. The first is that disabling the `ok` parameter greys out the button bound to it; this is probable, as the add button relies on the same call. The second is that the integer parameter really keeps -1 although its minimum is 0. If the host raised it to 0, the control would appear to have a choice while the button stayed disabled.

A test should open the dialog with marker type 7 and expect the marker type to show -1 and `ok` to be disabled, then choose 0 and expect it to be enabled. It should do the same with target track type 3, and with both invalid, where fixing one must leave the button disabled. The boundary values 1 and 2 must give an enabled button. Finally, a reported -1 must reach the model, return `ResultOk` and disable the button.

@@ -5,6 +5,10 @@
  * rebuilds every row controller under a new RowSet, and flips the attributeMappingChanged toggle.
  * The host reaches row controllers by name through getSubController and builds row views through
  * buildView. settingOwn_ keeps the controller's own settings from being read back as user changes.
+ *
+ * The marker type and the target track type are choices, each described once by a ChoiceSetting.
+ * The model can hold a value that is none of those offered. It is shown as no choice, and a run
+ * with it creates no markers, so the OK button is enabled only while both choices are made.
  */
 #include "dialog/dialog_controller.h"
 
@@ -15,12 +19,15 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace Brennovar::Zintara {
 
 namespace {
 
+// The name under which the skin binds the OK button.
+constexpr char kOkName[] = "ok";
 constexpr char kRowTemplate[] = "AttributeMappingRow";
 constexpr char kRowControllerName[] = "AttributeMappingViewController";
 // sizeof counts the terminating null, so 1 is taken off to get the length of the name prefix.
@@ -31,9 +38,73 @@
 LocalizedString newMarkerTrackPerSourceTrack(u"New Marker Track per Source Track");
 LocalizedString addMarkers(u"Add Markers");
 
-/// A known value as it is, anything else as -1 (shown as no choice).
-int32 shownValue(int32 value, int32 highest) {
-    return value >= 0 && value <= highest ? value : -1;
+/// A setting of the model for which the dialog offers the values 0 to `highest`. The model stores
+/// whatever it is given, so it can also hold a value that is none of them.
+struct ChoiceSetting {
+    int32 tag;
+    const char* name;
+    int32 highest;
+    int32 (IModel::*getter)() const noexcept;
+    void (IModel::*setter)(int32) noexcept;
+
+    /// True while the model holds one of the offered values.
+    bool isMade(const IModel& model) const noexcept {
+        const int32 value = (model.*getter)();
+        return value >= 0 && value <= highest;
+    }
+    /// An offered value as it is, anything else as -1 (shown as no choice).
+    int32 shownValue(const IModel& model) const noexcept {
+        return isMade(model) ? (model.*getter)() : -1;
+    }
+    /// Stores the value without a range check, so that the model holds what the dialog shows.
+    void write(IModel& model, int32 value) const noexcept { (model.*setter)(value); }
+};
+
+constexpr ChoiceSetting kMarkerTypeChoice = {
+    DialogController::kMarkerType,
+    "markerType",
+    kCycleMarker,
+    &IModel::getMarkerType,
+    &IModel::setMarkerType,
+};
+constexpr ChoiceSetting kTargetTrackTypeChoice = {
+    DialogController::kMarkerTargetTrackType,
+    "markerTargetTrackType",
+    kNewMarkerTrackPerSourceTrack,
+    &IModel::getTargetTrackType,
+    &IModel::setTargetTrackType,
+};
+constexpr const ChoiceSetting* kChoices[] = {&kMarkerTypeChoice, &kTargetTrackTypeChoice};
+
+/// The texts of the target track menu. The position of each text is the value sent to the model,
+/// so their order must follow the model's track-type values.
+constexpr LocalizedString* kTargetTrackTypeTexts[] = {
+    &activeMarkerTrack,
+    &newMarkerTrack,
+    &newMarkerTrackPerSourceTrack,
+};
+// A text past the highest value would be a menu entry that disables the OK button.
+static_assert(static_cast<int32>(std::size(kTargetTrackTypeTexts)) ==
+              kTargetTrackTypeChoice.highest + 1);
+
+/// The choice whose host parameter has this tag; null when the tag belongs to no choice.
+const ChoiceSetting* findChoice(int32 tag) noexcept {
+    for (const ChoiceSetting* choice : kChoices)
+        if (choice->tag == tag)
+            return choice;
+    return nullptr;
+}
+
+/// Enables the OK button when every choice is made and disables it otherwise. The button is found
+/// by name because its parameter is not connected to the controller.
+void updateOkButton(const PValueContainer& parameters, const IModel& model) noexcept {
+    IHostParameter* ok = parameters.findByName(kOkName);
+    if (!ok)
+        return;
+    bool allMade = true;
+    for (const ChoiceSetting* choice : kChoices)
+        allMade = allMade && choice->isMade(model);
+    ok->setEnabled(allMade);
 }
 
 } // namespace
@@ -69,9 +140,9 @@
 void DialogController::buildParameters() noexcept {
     parameters_.removeAll();
     parameters_.setController(controllerFace());
-    // A marker type that is negative or above kCycleMarker shows no choice.
-    parameters_.addInteger(kMarkerType, "markerType", 0, 1,
-                           shownValue(model_.getMarkerType(), kCycleMarker), false, false);
+    parameters_.addInteger(kMarkerTypeChoice.tag, kMarkerTypeChoice.name, 0,
+                           kMarkerTypeChoice.highest, kMarkerTypeChoice.shownValue(model_), false,
+                           false);
     addTargetTrackTypeList();
     parameters_.addInteger(kCombineAdjacentEvents, "combineAdjacentEvents", 0, 1,
                            model_.getCombineAdjacent() ? 1 : 0, false, false);
@@ -81,23 +152,24 @@
             parameters_.addToggle(kAddAttributeMapping, "addAttributeMapping", false, false))
         add->setEnabled(belowRowLimit());
     const HostTranslation translate;
-    if (IHostParameter* ok = parameters_.addText(kOk, "ok", translate(addMarkers.lookup()), false))
+    if (IHostParameter* ok =
+            parameters_.addText(kOk, kOkName, translate(addMarkers.lookup()), false))
         ok->connect(nullptr, kOk);
-}
-
-// The position of each string is the value sent to setTargetTrackType in onParameterChanged, so
-// the order in which they are added must follow the model's track-type values.
+    // The model may already hold a value that is shown as no choice.
+    updateOkButton(parameters_, model_);
+}
+
+// The menu is filled in the order of kTargetTrackTypeTexts before its value is set.
 void DialogController::addTargetTrackTypeList() noexcept {
     IHostParameter* parameter = parameters_.addStringList(
-        kMarkerTargetTrackType, "markerTargetTrackType", nullptr, nullptr, false);
+        kTargetTrackTypeChoice.tag, kTargetTrackTypeChoice.name, nullptr, nullptr, false);
     Owned<IStringListParameter> list = Owned<IStringListParameter>::query(parameter);
     if (!list)
         return;
     const HostTranslation translate;
-    for (LocalizedString* text :
-         {&activeMarkerTrack, &newMarkerTrack, &newMarkerTrackPerSourceTrack})
+    for (LocalizedString* text : kTargetTrackTypeTexts)
         list->addString(translate(text->lookup()));
-    parameter->setValue(shownValue(model_.getTargetTrackType(), kNewMarkerTrackPerSourceTrack), 0);
+    parameter->setValue(kTargetTrackTypeChoice.shownValue(model_), 0);
 }
 
 // The old set is ended first, so row controllers that the host still holds from it stop acting.
@@ -144,7 +216,8 @@
 }
 
 // The value is read from the controller's own parameter with that tag, and an unknown tag gives
-// ResultFalse. Adding at the row limit, or any exception from the model, also gives ResultFalse.
+// ResultFalse. A changed choice is written as it is, and the OK button follows its validity.
+// Adding at the row limit, or any exception from the model, also gives ResultFalse.
 // The OK and changed toggles fall through without effect.
 ResultCode DialogController::onParameterChanged(IHostParameter*, int32 tag) noexcept {
     if (settingOwn_)
@@ -153,14 +226,13 @@
     if (!own)
         return ResultFalse;
     const int32 value = own->getValue();
+    if (const ChoiceSetting* choice = findChoice(tag)) {
+        choice->write(model_, value);
+        updateOkButton(parameters_, model_);
+        return ResultOk;
+    }
     try {
         switch (tag) {
-        case kMarkerType:
-            model_.setMarkerType(value);
-            break;
-        case kMarkerTargetTrackType:
-            model_.setTargetTrackType(value);
-            break;
         case kCombineAdjacentEvents:
             model_.setCombineAdjacent(value != 0);
             break;
